The case table of the embedded artwork test FrontCoversFirst is tried on FLAC files only. MP3 files store their pictures differently, as ID3v2 frames, so a mistake in choosing between several MP3 pictures could slip past this table. Please run each of its cases on an MP3 file as well, with the same expected answers, and make a failure say which format it came from.

The test makes one silent file, `silent.flac`, before the loop over `cases`, which copies it over `track.flac` for each case, stores the pictures with `add_flac_picture` and compares the answer of `covers::embedded()` with `test_case.expected`. Nothing in a case is specific to FLAC: a picture is a type number and some bytes. The table is tied to FLAC only by the two file names and the helper that writes the pictures.

The expected answers should hold for MP3 too. `covers::embedded()` is documented as returning the best embedded picture with front covers first, without distinguishing formats. `tags::pictures()` reports types in ID3v2's numbering and keeps each tag's pictures in stored order. The type numbers in the table can therefore go straight into an `AttachedPictureFrame`, just as they go into a FLAC picture. What differs is the path by which the bytes are stored and read back, and that path is what the table does not exercise today.

I want a counterpart to the FLAC helper with the same parameters, so that the loop can pick one of the two by extension and otherwise stay the same. `add_mp3_picture` opens the file, asks for the ID3v2 tag with `true` so that a missing tag is created, adds one frame and saves. A second table for MP3 would repeat the same expectations and could drift from the first. A separate MP3 test probably overlaps with one of the rows, but I leave it alone, since dropping a check gains nothing here.

Take a case with a back cover, type 4, followed by a front cover, type 3. Under the present lines it leads to two `add_flac_picture` calls on `track.flac` and one comparison. Under the new lines the same comparison is made for `track.flac`, and then two frames of types 4 and 3 are stored in `track.mp3` and the answer is compared with the same expected number. The "no pictures" case stores nothing, so today it checks that a bare FLAC file gives `std::nullopt`. Afterwards it checks this for a bare MP3 file as well, which also shows that the silent MP3 contributes no picture of its own.

Each format needs its own silent source, and both are made once before the loop, so ffmpeg does not run again for every case. The copy with `overwrite_existing` has to stay inside the format loop, because the MP3 helper also appends, and pictures of an earlier case would otherwise remain in the file. I put the format loop inside the case loop, so both formats of one case run next to each other. Because a case name alone no longer identifies the failing file, a second `SCOPED_TRACE` gives the extension. The checks for a missing file and for `noise.mp3` after the loop do not depend on the format loop and need no change.

@@ -292,6 +292,18 @@
   file.save();
 }
 
+// The same for an MP3 file, whose pictures are frames of its ID3v2 tag.
+void add_mp3_picture(const fs::path& path, int type, const std::string& data) {
+  TagLib::MPEG::File file(path.c_str());
+  auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+  frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(type));
+  frame->setMimeType("image/png");
+  frame->setPicture(TagLib::ByteVector(data.data(), static_cast<unsigned>(data.size())));
+  // The argument creates the tag if the file has none. The tag takes ownership of the frame.
+  file.ID3v2Tag(true)->addFrame(frame);
+  file.save();
+}
+
 // Answers are kept by the picture file's identity and state: a picture replaced
 // by one of the same size at a later time is read again, and so is a track
 // whose embedded picture changed.
@@ -352,16 +364,22 @@
       {"no pictures", {}, std::nullopt},
   };
   test::TempDir temp;
-  const fs::path silent = make_audio(temp.path() / "silent.flac");
+  make_audio(temp.path() / "silent.flac");
+  make_audio(temp.path() / "silent.mp3");
   for (const EmbeddedCase& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    const fs::path file = temp.path() / "track.flac";
-    // Overwriting restores a file without pictures; otherwise those of earlier cases would pile
-    // up.
-    fs::copy_file(silent, file, fs::copy_options::overwrite_existing);
-    for (const Picture& picture : test_case.pictures)
-      add_flac_picture(file, picture.type, picture.data);
-    EXPECT_EQ(which(covers::embedded(opened(file))), test_case.expected);
+    for (const std::string extension : {".flac", ".mp3"}) {
+      SCOPED_TRACE(extension);
+      const fs::path file = temp.path() / ("track" + extension);
+      // Overwriting restores a file without pictures; otherwise those of earlier cases would pile
+      // up.
+      fs::copy_file(temp.path() / ("silent" + extension), file,
+                    fs::copy_options::overwrite_existing);
+      const auto add_picture = extension == ".mp3" ? add_mp3_picture : add_flac_picture;
+      for (const Picture& picture : test_case.pictures)
+        add_picture(file, picture.type, picture.data);
+      EXPECT_EQ(which(covers::embedded(opened(file))), test_case.expected);
+    }
   }
   EXPECT_FALSE(covers::embedded(opened(temp.path() / "missing.flac")));
   // The name promises MP3 but the content is plain text, so the extension alone must not lead to a
